Some sg driver tests do not clean up when they stop at a failed assertion. The worst is ABlockingReadWaitsForARequest: if the request cannot be written, the test ends while its reading thread still runs, which aborts the whole test program and loses the results of the tests after it. If the read never returns, that test hangs instead. The memory-mapped buffer test and the reused command block test leave their mappings in place. A failure in these three tests should be reported as an ordinary failure of that test, in bounded time, with mappings released however the test ends.

The serious problem is in ABlockingReadWaitsForARequest. It starts a `std::thread` called `reader` that blocks in `read`, waits 50 milliseconds, writes a request with an ASSERT_EQ on the result, and then joins. ASSERT_EQ returns from the test function when it fails, so `reader.join()` is skipped and the `std::thread` destructor runs on a joinable thread. The standard says that this calls `std::terminate`, so the process dies.

Suppose `write` returns -1. Under the present lines ASSERT_EQ records the mismatch, the function returns, and the program aborts before any later test can run. Under the new lines `written` is -1, `returned` is false, the thread is detached, and ASSERT_EQ then reports -1 against the size of `h`. The test fails and the program goes on.

The second failure is quieter. Suppose the write succeeds but the blocked `read` is never woken. `reader.join()` then waits without limit and the run hangs with no message. That is exactly the fault this test exists to catch, because it checks that a blocking read wakes up once a request is written. It should say so rather than stall, so the wait for the result needs a limit.

Moving the join into a destructor, or joining before the assertion, is not enough. When the write has failed, nothing is queued and the read has no reason to return, so a join would only turn the abort into a hang. Closing the descriptor from the test thread is no dependable way to wake a blocked read either. `std::async` has a similar drawback, since the destructor of its future waits for the task to finish. The thread therefore has to be left behind when the read is stuck.

A thread that is left behind must not touch the stack of a test that has returned. Today the lambda captures `fd`, `reply`, `n` and `returned` by reference, and the request points at the local `data` and `sense`. A late read could write into any of these. I put the descriptor, the two buffers and the reply header into one object held by a `shared_ptr`, which the lambda copies. The object lives as long as either side needs it, and the descriptor is not closed under a pending read.

For the result I use a `std::packaged_task` and its future. The future carries the return value of `read`, so the separate `n` and the atomic flag are no longer needed. Unlike a future from `std::async`, this one does not block when it is destroyed. The check that an empty queue is no end of file stays: waiting 50 milliseconds on the future has to give `timeout`, where the test now sleeps for 50 milliseconds and looks at the flag.

After the write I wait up to ten seconds for the result, and only if the whole header was written. Ten seconds is far more than a wake-up should need, and a passing run does not spend it, because `wait_for` returns as soon as the result is ready. If the read has returned, I join, so in the passing case the thread is finished before the test ends, as it is today. Otherwise I detach. Both assertions come after that decision, so neither can skip it.

On the passing path the outcome is the same as before. The read gives `sizeof x->reply` bytes, the reply's `pack_id` is 42, and the data holds the inquiry reply. Those three expectations remain. The reply and the data are inspected only after the join, so there is no race on them.

The mappings have a milder form of the same fault. In MemoryMappedRequestsUseTheReservedBuffer, `first` maps 32768 bytes and `second` maps 4096, and both `munmap` calls are the last statements. If the second `mmap` fails, ASSERT_NE returns and the 32768 bytes stay mapped for the rest of the process. The test of the reused command block has the same shape: it maps one page and frees it in its last line, so an assertion that fails after the mapping is made leaves the page behind.

Descriptors are already closed by a small class, described as closing at the end of the test, so the matching answer for mappings is another small class beside it. `Mapping` takes the size, protection, flags, descriptor and offset, and unmaps in its destructor unless `mmap` gave `MAP_FAILED`. With the second `mmap` failing as above, the destructor of the first mapping now releases its 32768 bytes. Calling `munmap` before each assertion would also work, but it would have to be repeated at every new one.

Order matters in the memory-mapped test, because the driver refuses to resize a mapped reserved buffer and the test expects EBUSY for that. The `Mapping` objects live until the end of the function, so both views still exist at that check. They are declared after `fd` and so are destroyed before it, which keeps the unmapping ahead of the close. The second view is now released before the first, which makes no difference, since each has its own address range. In the command block test the page is likewise still mapped when the last request points at it.

The arguments to `mmap` stay the same in each case, so the driver sees the same calls, and the `MAP_FAILED` assertions stay with them. The new pieces need `<future>`, `<memory>` and `<utility>`, while `<atomic>` has no further use. I see no sensible standing test for the failure paths, since they only run when the drive misbehaves. They could be checked by hand by making the write fail and then by withholding the reply: each should give one failed test and a run that continues.

@@ -12,10 +12,12 @@
 #include <sys/select.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace vdrive_test {
 namespace {
@@ -54,6 +56,28 @@
 
 private:
    int fd_;
+};
+
+// A mapping undone at the end of the test; get() is MAP_FAILED without one.
+class Mapping
+{
+public:
+   Mapping(std::size_t size, int protection, int flags, int fd = -1, off_t offset = 0)
+      : size_(size), at_(mmap(nullptr, size, protection, flags, fd, offset))
+   {
+   }
+   ~Mapping()
+   {
+      if (at_ != MAP_FAILED)
+         munmap(at_, size_);
+   }
+   Mapping(const Mapping &) = delete;
+   Mapping &operator=(const Mapping &) = delete;
+   std::uint8_t *get() const { return static_cast<std::uint8_t *>(at_); }
+
+private:
+   std::size_t size_;
+   void *at_;
 };
 
 const Bytes kInquiry{0x12, 0, 0, 0, 36, 0};
@@ -354,24 +378,35 @@
 
 TEST_F(SgDriverTest, ABlockingReadWaitsForARequest)
 {
-   Fd fd(open_drive(1, O_RDWR));
-   std::atomic<bool> returned{false};
-   sg_io_hdr_t reply{};
-   ssize_t n = 0;
-   std::thread reader([&] {
-      n = read(fd.get(), &reply, sizeof reply);
-      returned = true;
-   });
-   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-   EXPECT_FALSE(returned); // nothing queued is no end of file
-   Bytes data(36), sense(32);
-   sg_io_hdr_t h = request(kInquiry, data, sense);
+   // Shared with the reading thread: when its read does not return, the
+   // thread is left behind, and what it works on has to outlive the test.
+   struct Exchange
+   {
+      explicit Exchange(int number) : fd(number) {}
+      Fd fd;
+      Bytes data = Bytes(36), sense = Bytes(32);
+      sg_io_hdr_t reply{};
+   };
+   const auto x = std::make_shared<Exchange>(open_drive(1, O_RDWR));
+   std::packaged_task<ssize_t()> task([x] { return read(x->fd.get(), &x->reply, sizeof x->reply); });
+   std::future<ssize_t> result = task.get_future();
+   std::thread reader(std::move(task));
+   // Nothing queued is no end of file.
+   EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+   sg_io_hdr_t h = request(kInquiry, x->data, x->sense);
    h.pack_id = 42;
-   ASSERT_EQ(write(fd.get(), &h, sizeof h), static_cast<ssize_t>(sizeof h));
-   reader.join();
-   EXPECT_EQ(n, static_cast<ssize_t>(sizeof reply));
-   EXPECT_EQ(reply.pack_id, 42);
-   EXPECT_TRUE(is_inquiry_reply(data));
+   const ssize_t written = write(x->fd.get(), &h, sizeof h);
+   const bool returned = written == static_cast<ssize_t>(sizeof h) &&
+                         result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+   if (returned)
+      reader.join();
+   else
+      reader.detach();
+   ASSERT_EQ(written, static_cast<ssize_t>(sizeof h));
+   ASSERT_TRUE(returned) << "the read still waits after the request was written";
+   EXPECT_EQ(result.get(), static_cast<ssize_t>(sizeof x->reply));
+   EXPECT_EQ(x->reply.pack_id, 42);
+   EXPECT_TRUE(is_inquiry_reply(x->data));
 }
 
 TEST_F(SgDriverTest, MemoryMappedRequestsUseTheReservedBuffer)
@@ -383,10 +418,11 @@
    EXPECT_EQ(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 4096), MAP_FAILED);
    EXPECT_EQ(errno, EINVAL);
 
-   auto *first =
-      static_cast<std::uint8_t *>(mmap(nullptr, 32768, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0));
+   const Mapping whole(32768, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get());
+   std::uint8_t *first = whole.get();
    ASSERT_NE(first, MAP_FAILED);
-   auto *second = static_cast<std::uint8_t *>(mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd.get(), 0));
+   const Mapping start(4096, PROT_READ, MAP_PRIVATE, fd.get());
+   std::uint8_t *second = start.get();
    ASSERT_NE(second, MAP_FAILED);
    Bytes unused(64, 0xEE), sense(32);
    sg_io_hdr_t h = request(kInquiry, unused, sense);
@@ -410,8 +446,6 @@
    int size = 65536;
    EXPECT_EQ(ioctl(fd.get(), SG_SET_RESERVED_SIZE, &size), -1);
    EXPECT_EQ(errno, EBUSY);
-   munmap(first, 32768);
-   munmap(second, 4096);
 }
 
 // The older interface: sg_header, then the command, then data to send.
@@ -562,8 +596,8 @@
 {
    Fd fd(open_drive(1, O_RDWR));
    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-   auto *block = static_cast<std::uint8_t *>(
-      mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+   const Mapping memory(page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS);
+   std::uint8_t *block = memory.get();
    ASSERT_NE(block, MAP_FAILED);
    const Bytes kReadToc12{0x43, 0, 0, 0, 0, 0, 0, 0, 12, 0}; // its length in the last bytes
    const struct
@@ -603,7 +637,6 @@
    EXPECT_EQ(ioctl(fd.get(), SG_IO, &h), -1);
    EXPECT_EQ(errno, EFAULT);
    EXPECT_EQ(data, Bytes(64, 0xEE));
-   munmap(block, page);
 }
 
 // What SG_IO hands back goes in the driver's order: sense, the header, the
